When an import in the record form meets a misspelt level such as "tanszk", the problem only says that the level is unknown and lists the four allowed words. The user has to compare the cell with the list to see what is wrong. The problem should also name the level word the cell was probably meant to be, when one is close. The row must remain a problem.

When the level cell gives no level, Beolvas reports one fixed rule: "ismeretlen szint (egyetem, kar, tanszek vagy dolgozo lehet)". The same text stands for "tanszk", which lacks one letter, and for "rektor", which is no level at all. In the first case the program has enough information to say which word was meant, but it does not use it. Since the problem already carries the line, the column and the value, the missing part is only the likely correction.

I compare the cell with the level words by edit distance, that is, the number of letters to insert, delete or replace. The comparison runs on the result of Kulcs, which gives small letters without accents, so a capital or an accent never counts as a misspelling. SzintSzo supplies the words, and the loop stops before data::TSzint::Ures, because no register holds the empty level and it must not be suggested. A prefix comparison would be simpler, but it would miss a wrong letter at the start of the word. I also decide against accepting the guessed level: a guess must not decide what goes into a data file. For the same reason it does not reach Sorrend, so Rendben still becomes false and the order check works as it does today.

The allowed distance has to depend on the word. A fixed limit of two would make many short cells, such as "kft", look like "kar". One third of the word's length gives one error for "kar" and two for "egyetem", "tanszek" and "dolgozo". The words differ so much from each other that no cell can be within the limit of two of them, so returning the first match is enough. With "tanszk" the present message ends after "lehet)". The new one continues with "; talán: tanszek", because the distance is one. With "rektor" no word is near enough, and the message is the same as now.

Some cells need care. An empty cell is three letters away from "kar", which is over the limit, so it gets no suggestion. A cell longer than the word plus its limit is skipped before any distance is computed, which keeps a long wrong value cheap. A cell that the CSV reader cut has a Hossz larger than the size of its Szoveg view. The member Szoveg is a buffer reused from record to record, and such a cell is probably never decoded into it, so a guess from the buffer could describe an earlier row. I therefore look for a near word only when the two lengths agree. The added text is Windows-1250 like the core's other texts, and K.U converts the whole rule to UTF-8 once.

A test should pin the full rule text for "tanszk" and for an accented or capitalised misspelling, and the unchanged text for "rektor" and for an empty cell. It should also check that "kari" suggests "kar" while "karok", at distance two, suggests nothing. A cut cell after a row with a misspelt level should show that no suggestion carries over. In each of these cases the import must still count the problem.

@@ -1,8 +1,45 @@
 #include "csere/rekordos_alak.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "csere/oszlopok.h"
 
 namespace csere {
+
+namespace {
+
+// How many letters to insert, delete or replace to make B of A.
+std::size_t Tavolsag(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> Sor(B.size() + 1);
+  std::iota(Sor.begin(), Sor.end(), std::size_t{0});
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t Atlo = i;
+    Sor[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t Csere = Atlo + (A[i] == B[j] ? 0 : 1);
+      Atlo = Sor[j + 1];
+      Sor[j + 1] = std::min({Csere, Atlo + 1, Sor[j] + 1});
+    }
+  }
+  return Sor.back();
+}
+
+// The level's word an unknown one (Windows-1250) is probably a misspelling
+// of: at most a third of the word's letters wrong; empty when none is so near.
+std::string_view KozeliSzint(std::string_view Cp1250) {
+  const std::string Kapott = Kulcs(Cp1250);
+  for (unsigned i = 0; i < static_cast<unsigned>(data::TSzint::Ures); ++i) {
+    const std::string_view Szo = SzintSzo(i);
+    const std::size_t Hatar = Szo.size() / 3;
+    if (Kapott.size() <= Szo.size() + Hatar && Tavolsag(Kapott, Szo) <= Hatar) return Szo;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TSorrendOr::Kovetkezo(data::TSzint Szint) {
   using data::TSzint;
@@ -63,8 +100,15 @@
     }
   }
   if (!Szint) {
-    K.Problema(SzintCella.Sor, SzintHely + 1, SzintCella.Szoveg,
-               K.U("ismeretlen szint (egyetem, kar, tanszek vagy dolgozo lehet)"));
+    std::string Szabaly = "ismeretlen szint (egyetem, kar, tanszek vagy dolgozo lehet)";
+    // A cell cut for its length was not decoded: Szoveg is then another cell's.
+    if (SzintCella.Hossz == SzintCella.Szoveg.size()) {
+      if (const std::string_view Kozeli = KozeliSzint(Szoveg); !Kozeli.empty()) {
+        Szabaly += "; tal\xE1n: ";  // talán
+        Szabaly += Kozeli;
+      }
+    }
+    K.Problema(SzintCella.Sor, SzintHely + 1, SzintCella.Szoveg, K.U(Szabaly));
     Rendben = false;
   } else {
     Elem.Szint = static_cast<data::TSzint>(*Szint);
